When a MoTeC log is imported without an explicit .ldx path, the companion file is only found if its extension is lowercase. On a case-sensitive file system, "run.LDX" beside "run.ld" or "run.LD" is ignored, and the import goes on without its beacons and lap details. The companion should be found whatever the case of its extension, with a lowercase "run.ldx" still preferred.

When `ldx_path` is empty, `import_motec` copies `ld_path`, calls `replace_extension("ldx")` and tests that one name with `exists`. The extension is therefore always lowercase, whatever the log's own extension looks like. On a file system that ignores case this does no harm. On a case-sensitive one, a log and companion saved as "RUN.LD" and "RUN.LDX" do not match, because the code asks for "RUN.ldx". `ldx` then stays empty and nothing tells the user. `LdxSummary` carries the beacons, the fastest time and the lap counts, so the conversion probably produces poorer laps while the import still reports success.

I want to keep the exact lowercase check as the first step. It costs a single lookup, it covers the usual pair, and it gives the same choice as today when both "run.ldx" and "run.LDX" exist. Only if that check fails do I list the log's directory and look for an entry with the same stem whose extension is "ldx" in any case. Trying just "ldx" and "LDX" would be shorter, but it would still miss "run.Ldx". Deriving the case from the log's extension would miss "run.LDX" beside "run.ld". The stem comparison stays exact, because on such a file system "Run" and "run" can be two different recordings, and taking the wrong beacons is worse than taking none.

For "run.ld" with only "run.LDX" beside it, the present code tests "run.ldx", gets false and leaves `ldx` empty. With the new lookup the first test fails in the same way, the listing then finds "run.LDX", and that file goes to `parse_ldx`. For "run.ld" with "run.ldx" beside it, the first test succeeds both now and afterwards, and the directory is not listed.

A few edge cases need care. A directory is listed in no fixed order, so if "run.LDX" and "run.Ldx" both exist I take the smaller path, which makes repeated imports agree. A log given as a bare file name has an empty parent path, so the listing has to use "." instead. A directory that cannot be listed must not stop the import, so I use the `std::error_code` forms of the iterator and of its increment, and an error simply ends the search. I compare the extension through `native()`, which avoids converting the names of unrelated files in the folder to narrow strings. An entry that matches by name but cannot be parsed still leaves `ldx` empty, as a bad "run.ldx" does.

The branch for a path given by the caller stays as it is, so an explicit .ldx still rules out the search. The command handler passes no path when the call has no string `ldxPath`, so the application benefits without any change there. A test should copy a log and its companion into a temporary folder as "run.ld" and "run.LDX" and expect the same laps as with "run.ldx". It should also pin that the lowercase file wins when both exist, and that "other.LDX" is not picked up. The cases with two spellings side by side need a case-sensitive file system.

@@ -44,6 +44,33 @@
   const Preferences p = load_preferences();
   if (p.acInstallDir && !p.acInstallDir->empty()) return std::filesystem::path(*p.acInstallDir);
   return find_ac_install_dir();
+}
+
+// The companion sits beside the log under the same stem: "run.ld" looks for "run.ldx" first, then
+// for that stem with the extension in any other case, which matters where file names are
+// case-sensitive. A directory that can't be listed counts as having no companion.
+std::optional<std::filesystem::path> import_ldx_companion(const std::filesystem::path& ld_path) {
+  std::error_code ec;
+  auto companion = ld_path;
+  companion.replace_extension("ldx");
+  if (std::filesystem::exists(companion, ec)) return companion;
+
+  const auto is_ldx = [](const std::filesystem::path& extension) {
+    const auto& e = extension.native();
+    return e.size() == 4 && (e[1] == 'l' || e[1] == 'L') && (e[2] == 'd' || e[2] == 'D') &&
+           (e[3] == 'x' || e[3] == 'X');
+  };
+  const auto stem = ld_path.stem();
+  const auto dir = ld_path.has_parent_path() ? ld_path.parent_path() : std::filesystem::path(".");
+  // Entries come in no fixed order, so of several matches the smallest path is taken.
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& entry = it->path();
+    if (entry.stem() == stem && is_ldx(entry.extension()) && (!found || entry < *found))
+      found = entry;
+  }
+  return found;
 }
 
 std::string import_debug_option(const std::optional<std::string>& v) {
@@ -123,14 +150,9 @@
   if (ldx_path) {
     if (std::filesystem::exists(*ldx_path, ec))
       if (auto r = parse_ldx(*ldx_path)) ldx = std::move(*r);
-  } else {
-    // The companion sits beside the log under the same stem: "run.ld" looks for "run.ldx".
-    auto companion = ld_path;
-    companion.replace_extension("ldx");
-    if (std::filesystem::exists(companion, ec)) {
-      import_log()->info("Auto-detected .ldx companion: {}", companion.string());
-      if (auto r = parse_ldx(companion)) ldx = std::move(*r);
-    }
+  } else if (const auto companion = import_ldx_companion(ld_path)) {
+    import_log()->info("Auto-detected .ldx companion: {}", companion->string());
+    if (auto r = parse_ldx(*companion)) ldx = std::move(*r);
   }
 
   const std::string session_id = import_session_id();
